When a record has no stored view, the computed start view always looks at the horizon, even if the panorama lies wholly above or below it. A ceiling or floor panorama then opens on a direction outside its own tilt limits. In that case the start view should aim at the middle of the panorama's tilt range. Panoramas that contain the horizon should keep opening on it.

When no view is stored, `startViewFor` derives one from the extents in the record. Pan goes to the middle of the pan range and `hfov` is 0.9 of the smaller extent, capped at 90 degrees, but `tilt` is the constant 0.0. The tilt limits only enter through `tiltExtent`, which is the absolute difference of `negMinTilt` and `negMaxTilt`. That difference says how tall the panorama is and not where it sits, so a panorama away from the horizon gets the same tilt as one centred on it.

Take a panorama with pan from 0 to 100 and tilt from 10 to 50 degrees, stored as `negMinTilt` -10 and `negMaxTilt` -50. The tilt extent is 40, so `hfov` is 60, and a 5:3 window is then about 36 degrees high. With tilt 0.0 the window covers about -18 to 18 degrees, of which only the part above 10 belongs to the panorama. Aimed at 30 degrees it covers about 12 to 48, which lies inside the limits. A floor panorama from -60 to -20 degrees likewise moves from 0 to -40. For a panorama from -10 to 10 degrees the result is 0.0 before and after.

Clamping 0.0 into the limits looks like the smaller step, but it would aim the example at 10 degrees, exactly on the lower edge, and about half the window would still be empty. The middle of the range matches what the code already does for pan. It also fits the chosen `hfov`, because the window height at 5:3 is at most 0.9 of the tilt extent. Using the middle in all cases would be wrong, though: an ordinary panorama with uneven limits around the horizon would no longer open level. I therefore only leave the horizon when it is outside the range, and a limit of exactly 0 counts as containing it.

The negated fields are easy to misread, so I turn them into a lower and an upper limit in one place and take both the extent and the start tilt from there. Sorting the two values keeps the extent non-negative whichever way round the record holds them, as `std::fabs` does now. The extent, and with it `hfov`, keeps its value. The sign follows from the record, which documents both limits as negated; `viewTilt` is probably not negated, and this should be checked once against the viewer.

`initFovConfig` and the export and package code all go through `startViewFor`, so they get the same tilt without further work. The branch for a stored view is not involved. Tests should pin down a range above the horizon, one below it, one containing it, one with a limit at 0, and a pair of limits in swapped order. They should also confirm that `hfov` is still 60 for the example above.

@@ -36,6 +36,29 @@
     if (cancel.startsWith(QLatin1String("An")))
         return "fr";
     return "de";
+}
+
+// Tilt limits of a panorama in degrees, positive above the horizon.
+struct TiltRange {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The record holds both limits negated: a panorama from 10 to 50 degrees has negMinTilt -10 and
+// negMaxTilt -50. They are sorted here, so their order in the record does not matter.
+TiltRange tiltRangeOf(const _VXQTVRRecord& r)
+{
+    const auto limits = std::minmax({-r.negMinTilt, -r.negMaxTilt});
+    return {limits.first, limits.second};
+}
+
+// The horizon if the panorama contains it, a limit of exactly 0 included. A panorama wholly above
+// or below it starts in the middle of its tilt range: 10 to 50 degrees gives 30.
+double startTiltFor(const TiltRange& range)
+{
+    if (range.lower <= 0.0 && range.upper >= 0.0)
+        return 0.0;
+    return (range.lower + range.upper) / 2.0;
 }
 
 } // namespace
@@ -89,13 +112,14 @@
         return f;
     }
     const double panExtent = std::fabs(r.maxPan - r.minPan);
-    const double tiltExtent = std::fabs(r.negMinTilt - r.negMaxTilt);
+    const TiltRange tiltRange = tiltRangeOf(r);
+    const double tiltExtent = tiltRange.upper - tiltRange.lower;
     f.minHfov = 5.0;
     f.maxHfov = 140.0;
     // 1.666... = a 5:3 viewer window: the view must fit the tilt extent too.
     f.hfov = std::min(90.0, 0.9 * std::min(panExtent, 1.6666666666666667 * tiltExtent));
     f.pan = r.minPan + panExtent / 2.0;
-    f.tilt = 0.0;
+    f.tilt = startTiltFor(tiltRange);
     return f;
 }
 
